In the frame fuzz target, each SDO request gets exactly one input frame as its answer, and every frame enters through the same all-at-once path. A real node can send a late answer right before the fitting one. A real transport also hands frames over on its own thread, with part of the work queued. Neither situation can be produced today. An input should be able to give several frames as the answer to one request, and to choose the transport's entry for any frame. Inputs that leave the spare flag bits clear must behave as before.

The target turns the input into a queue of frames and plays the node. The lambda connected to `Core::sendMessage` looks at what the stack sends. If it is an SDO request, that is, `sent.cob_id & 0xFF80` equals 0x600, the lambda pops one frame from `answers` and passes it to `master.core.received_message`. What is left after the transfer goes to `rig.master.receivedMessage`. So one request always means at most one frame, and both places use an entry that handles the frame whole on the calling thread.

The first limit matters because of what the SDO client promises. An answer that does not fit the current exchange is logged as unassigned, and the exchange waits on for the right one. To exercise "waits on, then succeeds", two frames must arrive after a single request. Here the second frame is only released by the next request, so a misfitting first frame leaves the exchange without its answer. The rig probably runs with a response timeout so short that this ends the attempt at once.

The same holds for block downloads. A node may ask for part of a block to be repeated and then confirm the block, and `Core::on_arrival` exists partly because the repeat request must be seen before that confirmation. With one frame per sent frame, the two can only arrive spread over different segments. They cannot arrive together behind the last segment, which is the timing a real link would often give.

The second limit is about the entry. `Master::receivedFromTransport` splits the work: `on_arrival` runs at once, and the rest crosses to the master's thread queued. The program's transports are meant to connect to that slot directly, yet this target does not reach it. Hostile frames should pass through the split as well as through the unsplit handling.

Both choices belong to the input, frame by frame, because the fuzzer can then mix them freely. The flags byte has room: the low nibble is the length, bit 4 is remote, and bits 5 to 7 are read by nobody. I take bit 5 for "the next frame answers the same request" and bit 6 for the transport's entry, and leave bit 7 ignored. Another way would be new transfer kinds selected by byte 0, but that byte is probably reduced by a modulo, so a new kind would shift the meaning of existing inputs. It would also fix the choice for the whole input.

A message alone can no longer carry what is needed, so the queue holds a small `Arrival` record with the `kaco::Message` and two booleans. I do not put the flags into `Message` itself, since that type belongs to the whole program. Popping happens in two places, so it becomes `take_next`. The loop over chained frames becomes `answer_request`, and the lambda is reduced to deciding whether the sent frame is an SDO request at all.

Take an upload of object 0x2000, subindex 1, from node 5, with two frames on COB-ID 0x585. The first is a late initiate answer naming index 0x2001; the second is `4B 00 20 01 34 12 00 00`, which fits. With flags 0x08 on both, the request receives only the misfitting frame, today and afterwards, and the second waits for another request or for the final loop. If the first frame has flags 0x28, today's code ignores bit 5 and does the same. With the new code both frames are delivered inside that one send, so the exchange passes over the first and takes the second, two data bytes with the value 0x1234.

For the entry, take a heartbeat on COB-ID 0x705 with flags 0x41 that is left over after the transfer. Today bit 6 is ignored and `receivedMessage` handles the frame completely. Afterwards it goes to `receivedFromTransport`, and whatever `on_arrival` does not finish is queued. The existing `sendPostedEvents` call then delivers it before the input ends, so nothing from this thread's queue leaks into the next input. That also means queued work runs after directly handled frames that follow it in the input, which matches a busy master's thread.

The edges of the chain are simple. If bit 5 is set on the last frame, the loop stops because `answers` is empty. In the final loop bit 5 has no effect, since there is no request to answer. Each frame is removed before it is delivered, so a delivery that leads to another send sees a consistent queue. Two fitting answers in one chain are also possible now. The client should treat the second as unassigned, and how it behaves there still has to be checked by running the target.

Queued delivery of a `kaco::Message` may depend on its metatype being registered. If it is not, Qt only prints a warning, and the message handler that `silence_diagnostics` installs discards it, so the frames would vanish unnoticed. I therefore call `register_message_type()` during initialisation. It should be harmless if the stack already does the same.

Seeds worth keeping are the two-frame upload with flags 0x28 and 0x08, the same pair with 0x68 and 0x48 so that both come in through the transport's entry, and a leftover heartbeat with 0x41. Saved inputs with bits 5 and 6 clear keep their meaning exactly. Saved inputs that happen to have one of those bits set will run differently, which is acceptable for a corpus, and the header comment has to state the new layout so that seeds can be written by hand.

@@ -2,8 +2,11 @@
 // entries, emergencies, and SDO responses answering a transfer in progress.
 //
 // Input: byte 0 picks the transfer, byte 1 its size; then frames of 11 bytes
-// (COB-ID low, COB-ID high, flags: bit 4 remote, low nibble length; 8 data
-// bytes). Each SDO request the client sends is answered by the next input frame.
+// (COB-ID low, COB-ID high, flags, 8 data bytes). Flags: low nibble length,
+// bit 4 remote, bit 5 the next frame answers the same request, bit 6 the frame
+// enters as on the transport's thread; bit 7 is ignored.
+// Each SDO request the client sends is answered by the next input frame and
+// those chained to it by bit 5.
 
 #include "fuzz_persistent_rig.h"
 #include "fuzz_quiet.h"
@@ -20,10 +23,17 @@
 
 namespace {
 
+// One input frame and the way it reaches the stack.
+struct Arrival {
+    kaco::Message message;
+    bool chained = false;        // the next frame answers the same request
+    bool from_transport = false; // enters through Master::receivedFromTransport
+};
+
 struct Rig {
     kaco::Master master;
     std::unique_ptr<kaco::Device> device;
-    std::deque<kaco::Message> answers;
+    std::deque<Arrival> answers;
 
     Rig()
     {
@@ -40,12 +50,32 @@
         // Only SDO requests are answered, as a node would; other frames the
         // stack sends (PDOs of its mappings) go nowhere.
         QObject::connect(&master.core, &kaco::Core::sendMessage, &master.core, [this](const kaco::Message& sent) {
-            if (answers.empty() || (sent.cob_id & 0xFF80) != 0x600)
-                return;
-            const kaco::Message next = answers.front();
-            answers.pop_front();
-            master.core.received_message(next);
+            if ((sent.cob_id & 0xFF80) == 0x600)
+                answer_request();
         }, Qt::DirectConnection);
+    }
+
+    // Only while answers is not empty.
+    Arrival take_next()
+    {
+        const Arrival next = answers.front();
+        answers.pop_front();
+        return next;
+    }
+
+    // All answers to one request: the next input frame and those chained to it,
+    // e.g. a late answer of an earlier attempt right before the fitting one.
+    void answer_request()
+    {
+        bool more = true;
+        while (more && !answers.empty()) {
+            const Arrival next = take_next();
+            more = next.chained;
+            if (next.from_transport)
+                master.receivedFromTransport(next.message);
+            else
+                master.core.received_message(next.message);
+        }
     }
 };
 
@@ -56,6 +86,9 @@
     // Qt delivers posted events only with an application object: without it,
     // the sendPostedEvents below would leave whatever the stack queued unrun.
     static QCoreApplication app(*argc, *argv);
+    // Frames entering as from the transport may cross the event queue; Qt drops
+    // a queued record of an unregistered type with no more than a warning.
+    kaco::register_message_type();
     silence_diagnostics();
     return 0;
 }
@@ -69,12 +102,15 @@
     const uint32_t length = uint32_t(data[1]) + 1;
     rig.answers.clear();
     for (size_t at = 2; at + 11 <= size; at += 11) {
-        kaco::Message m;
+        Arrival arrival;
+        kaco::Message& m = arrival.message;
         m.cob_id = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
         m.rtr = data[at + 2] & 0x10;
         m.len = data[at + 2] & 0x0F;
         std::copy(data + at + 3, data + at + 11, m.data.begin());
-        rig.answers.push_back(m);
+        arrival.chained = data[at + 2] & 0x20;
+        arrival.from_transport = data[at + 2] & 0x40;
+        rig.answers.push_back(arrival);
     }
 
     const std::vector<uint8_t> payload(length, 0x5A);
@@ -99,11 +135,14 @@
     }
     // Whatever was not consumed as an answer goes through the dispatcher.
     while (!rig.answers.empty()) {
-        const kaco::Message next = rig.answers.front();
-        rig.answers.pop_front();
-        rig.master.receivedMessage(next);
+        const Arrival next = rig.take_next();
+        if (next.from_transport)
+            rig.master.receivedFromTransport(next.message);
+        else
+            rig.master.receivedMessage(next.message);
     }
-    // Signals the stack queued for objects of this thread: delivered now, not
+    // Signals the stack queued for objects of this thread, and what is left to
+    // do for frames that entered as from the transport: delivered now, not
     // piled up from one input to the next (which would also look like a leak).
     QCoreApplication::sendPostedEvents();
     drop_silenced_output();
